When the same failure comes again while its error box is still open, for instance from a timer or a repaint, another identical modal box opens over it, and the user has to close them one by one. The open box should instead show how many times the failure has come so far, such as "× 3". Failures with a different text should still get their own box.

`showErrorBox` builds a `QMessageBox` on the stack and calls `exec()` on it every time it is called. `exec()` runs an event loop of its own, so timers and paints are still delivered while the box is open. If one of them fails, the failure reaches `showErrorBox` again from inside that loop, and a second application-modal box opens over the first. A handler that fails on every tick adds one nested `exec()` per tick for as long as the user does not react.

A member that points to the open box would be the obvious way to recognise a repeat, but it would have to be declared in the class, and one pointer is not enough when boxes with different texts are nested. The boxes already carry the object name `ErrorBox`, and `QApplication::topLevelWidgets()` lists them while they are open. I can therefore look for a visible `QMessageBox` with that name and the same text. The count can live on the box as a dynamic property, so it disappears with the box and no state has to be reset. I compare the result of `errorBoxText(message)`, because that is the string the box holds.

Take the message "Disk full" reported three times before the user presses OK. `errorBoxText` makes it "Disk full.", since the last letter has a higher code than ".". Under the present lines three boxes with that text are stacked. With the change, the first call opens the box with its count at 1 and no extra text, the second call sets the informative text to "× 2", and the third sets it to "× 3". If "Disk full" is followed by "No such file", the texts differ, so the second message still opens its own box.

Two edge cases matter. If box A is covered by a different box B and A's failure repeats, A's count goes up underneath. I do not raise A, because B is the modal one that has to be answered first. Once a box is closed it is no longer visible, so the same failure coming later opens a new box that starts at 1 again. One difference is noticeable to callers: for a repeat, `showErrorBox` returns at once instead of waiting until the user closes a box. `common::reportError` promises only to return once the reporter has, so that still holds, although its comment describes the modal wait as the usual case.

A test should report one message, report it again from a timer while the box is open, and check that a single visible `ErrorBox` exists with the informative text "× 2". It should also check that a different message opens a second box, that a single report leaves the informative text empty, and that reporting the same message after closing opens a fresh box without a count. The object name, title, icon and OK button keep their present values, so a test that finds the box by name should still work.

@@ -17,9 +17,34 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+constexpr QStringView kErrorBoxName = u"ErrorBox";
+// The property of an error box that counts how often its failure has come.
+constexpr char kTimesReported[] = "timesReported";
+
+// When an error box with this text is open, shows there how many times the
+// failure has come so far and returns true.
+bool countInOpenErrorBox(const QString &text)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box || !box->isVisible() || box->objectName() != kErrorBoxName || box->text() != text)
+            continue;
+        const int times = box->property(kTimesReported).toInt() + 1;
+        box->setProperty(kTimesReported, times);
+        box->setInformativeText(QStringLiteral("× %1").arg(times));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv, StartupWork *startupWork)
     : QApplication(catchTerminationSignals(argc), argv)
@@ -105,8 +130,14 @@
 
 void Application::showErrorBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationName(), errorBoxText(message), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
+    const QString text = errorBoxText(message);
+    // The box's own event loop still delivers timers and paints: one that fails
+    // each time must not pile up a box per failure.
+    if (countInOpenErrorBox(text))
+        return;
+    QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
+    box.setObjectName(kErrorBoxName.toString());
+    box.setProperty(kTimesReported, 1);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
